A monitor that goes away without (dispbye) can leave a refused frame behind on its own port. If it is restarted on the same address and greets before the server has noticed, the old refusal is held against the new greeting. The monitor is dropped and gets no parameter messages, no frames and no error. In the same situation, a new monitor is told "(error no_more_monitor)" when the slots are full, although one of them belongs to a monitor that has gone.

A refusal that is already waiting when a greeting is handled should not cost the returning monitor its service, nor a new monitor its place.

Each monitor has a UDP socket connected to its address, and deliver() treats ECONNREFUSED from send() as the sign that the monitor is gone. The catch is when that error shows up. A send() to a closed port normally succeeds, the refusal comes back afterwards, and the kernel keeps it on the socket until the next call there reports it. So the error that deliver() sees belongs to an earlier datagram, not to the one it is sending.

That is harmless while frames go out one after another, because the next frame collects the refusal and end_monitor() frees the slot. It goes wrong when a greeting arrives in between. The search in monitors_greeting() matches on address and port alone, so a restarted monitor that binds the same port finds its old slot, still on and with its old socket. The `if (!m->on)` branch is skipped, so that socket is reused together with the error waiting on it.

Take a monitor at 127.0.0.1 port 6100 that exits, refuses one frame, restarts on port 6100 and sends "(dispinit version 4)". Under the present lines the search returns its old slot, and the first parameter message goes through deliver(). There, send() fails with ECONNREFUSED and end_monitor() closes the socket. Every further deliver() for that slot returns at `if (!m.on) return;`. The client is listening and has greeted correctly, yet it hears nothing at all, not even an error.

With the new lines, find_monitor() returns the same slot and take_refusal() reads SO_ERROR on its socket, which reports ECONNREFUSED and clears it. The first parameter message then goes out to a port that is open again, and so do the rest. The monitor also keeps the server port it had, which is what the comment about starting afresh on its port promises.

The second case has the same cause. Suppose all 16 slots are on, one of them belongs to a monitor that has exited, and its refusal is waiting. A greeting from a new address matches no slot and finds none with `on` false, so the present lines answer "(error no_more_monitor)". With free_slot(), the first pass also finds nothing free, but the second pass asks each socket for a waiting refusal, ends the monitor that has one and hands its slot to the newcomer. If all 16 are alive, no socket reports a refusal, free_slot() returns nullptr and the reply is the same as today.

The window for both cases is narrow. The main loop in practice/main.cpp calls monitors_gone() when a read on a monitor's port fails with ECONNREFUSED, so a refusal is probably collected soon after the frame that caused it. What remains is a greeting handled before that read or before the next frame. I still think it is worth closing, because the client has no way to tell what happened and the server reports nothing.

I considered giving a returning monitor a new socket, since closing the old one would discard the error as well. However, that would change the server port for a monitor that is alive and merely greets again, for example to switch its version, and a client may keep sending to the port it already knows. I also considered draining the socket with recv() until it is empty. That would throw away a (dispbye) or any other message queued there, whereas reading SO_ERROR takes the error and leaves the queued datagrams alone.

Another option is to make deliver() retry once after ECONNREFUSED. That would weaken the ordinary detection of departed monitors: the retry to a closed port would succeed, leave a new refusal behind, and the slot would never be freed by frames. The refusal should be forgiven only when there is evidence that the monitor is back, and a greeting from its address is exactly that evidence. So the clearing belongs in monitors_greeting(), and deliver() keeps its rule.

Once the search has two different outcomes, the body of monitors_greeting() becomes hard to follow with the socket setup still inline. I therefore move the setup into open_port(), which returns the connected socket or -1 and closes the socket itself when bind() or connect() fails. The caller then has one condition to test and sends the same "(error no_more_monitor)" as before. The comment above deliver() says the monitor refuses the datagram being sent, so I correct it to speak of an earlier one.

There are a few edge cases. SO_ERROR clears whatever error is waiting, so for a returning monitor some other pending error is dropped too; that only helps, because it would otherwise use up the first parameter message. A refusal that arrives after the greeting has been handled still ends the monitor, as it does now. If free_slot() ends a departed monitor and open_port() then fails, the newcomer is refused but the slot stays free, which is correct because its former owner is gone.

One thing needs checking outside these lines. If the main loop has already polled a monitor's port as ready because of the error, its later read will find nothing there once take_refusal() has consumed it. That is fine as long as the read does not block, which is probably so for a server that must keep stepping, but I want to confirm it.

A test can pin this down on loopback by calling the functions directly. Greet from a bound socket, close it, send one frame, bind the same port again and greet; the server_param message must arrive and the slot must still be on. For the full table, fill every slot, close one client, send one frame and greet from a fresh port; it must be served from the freed slot. With all clients still open, the same greeting must get "(error no_more_monitor)" and the others must stay on.

@@ -16,15 +16,43 @@
   sendto(fd, text, std::strlen(text) + 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+Monitor* find_monitor(Monitors& ms, const sockaddr_in& from) {
+  for (Monitor& m : ms.m)
+    if (m.on && m.addr.sin_addr.s_addr == from.sin_addr.s_addr && m.addr.sin_port == from.sin_port) return &m;
+  return nullptr;
+}
+
+// The refusal of a datagram by a closed port comes after its send() and waits
+// on the monitor's socket for the next call. Takes it off the socket; returns
+// whether there was one.
+bool take_refusal(const Monitor& m) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(m.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == ECONNREFUSED;
+}
+
 void end_monitor(Monitor& m) {
   if (m.on) close(m.fd);
   m = Monitor{};
   m.fd = -1;
 }
 
+// A slot for a new monitor: a free one or, when all are taken, that of a
+// monitor whose port has refused a datagram. nullptr when there is neither.
+Monitor* free_slot(Monitors& ms) {
+  for (Monitor& m : ms.m)
+    if (!m.on) return &m;
+  for (Monitor& m : ms.m) {
+    if (!take_refusal(m)) continue;
+    end_monitor(m);
+    return &m;
+  }
+  return nullptr;
+}
+
 // Every datagram carries its text and one NUL byte. A full send buffer drops
-// the datagram; a monitor that has gone away refuses it (its port is closed),
-// which frees its slot.
+// the datagram; a monitor that has gone away (its port is closed) has refused
+// an earlier one, which shows here and frees its slot.
 void deliver(Monitor& m, const char* text, int len) {
   if (!m.on) return;
   if (send(m.fd, text, static_cast<size_t>(len) + 1, MSG_DONTWAIT) < 0 && errno == ECONNREFUSED) end_monitor(m);
@@ -35,6 +63,22 @@
   deliver(m, buf, build_server_param(*ms.setup, buf, sizeof buf));
   deliver(m, buf, build_player_param(*ms.setup, buf, sizeof buf));
   for (int id = 0; id < PlayerTypes; ++id) deliver(m, buf, build_player_type(id, buf, sizeof buf));
+}
+
+// Opens a port of its own for the monitor at `to`, connected to it. Returns
+// the socket, or -1.
+int open_port(in_addr listen, const sockaddr_in& to) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr = listen;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -53,24 +97,20 @@
     reply_from(main_fd, from, "(error illegal_command_form)");
     return true;
   }
-  // A monitor that greets again starts afresh on its port; a new one takes a free slot.
-  Monitor* m = nullptr;
-  for (Monitor& k : ms.m)
-    if (k.on && k.addr.sin_addr.s_addr == from.sin_addr.s_addr && k.addr.sin_port == from.sin_port) m = &k;
-  for (Monitor& k : ms.m)
-    if (!m && !k.on) m = &k;
+  // A monitor that greets again starts afresh on its port: it is there now, so
+  // a refusal from before its restart no longer counts. A new one takes a slot.
+  Monitor* m = find_monitor(ms, from);
+  if (m)
+    take_refusal(*m);
+  else
+    m = free_slot(ms);
   if (!m) {
     reply_from(main_fd, from, "(error no_more_monitor)");
     return true;
   }
   if (!m->on) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr = ms.listen;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 ||
-        connect(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) < 0) {
-      if (fd >= 0) close(fd);
+    const int fd = open_port(ms.listen, from);
+    if (fd < 0) {
       reply_from(main_fd, from, "(error no_more_monitor)");
       return true;
     }
